The point tests leave gaps around homogeneous and clamped values. The `Pointw` `bilerp` check ignores `y`, and neither `homogenize` nor `pclamp` is exercised. Please check all four components of that result. Also cover `homogenize` for positive, negative and zero `w`, and `pclamp` for ordinary bounds, crossed bounds, NaN and in-place use, so that a regression in these documented results shows up.

The check on `hw` tests `hw.x`, `hw.z` and `hw.w` but not `hw.y`. The four corners have `y` values 0, 0, 2 and 2, so at `u = v = 0.5` the correct `y` is 1. A `bilerp` that returns (1, 0, 1, 2) passes the present condition, although it has lost a whole component. Comparing with `Pointw(1, 1, 1, 2)` rejects that result and still accepts the correct one. The condition is also a bare boolean, so a failure does not print the point that caused it.

The obvious fix is to write `near(hw, Pointw(1, 1, 1, 2))`, but that is a trap while `near` takes only `Point`. The header declares a non-explicit `Point(const Pointw&)`, so both arguments would convert silently and be compared after the division by `w`. `Pointw(1, 1, 1, 2)` and `Pointw(2, 2, 2, 4)` both become (0.5, 0.5, 0.5) and would count as equal, which defeats a check whose comment says "no division by w". I therefore want a `near` overload for `Pointw` that compares the four fields directly. Calls that pass two `Point` values keep their meaning, because a `Point` does not convert to a `Pointw`. The overload needs no tolerance, since the expected values are exact in `float` or are the saturation constants that the neighbouring conversion check already compares exactly.

With that helper, `homogenize` fits right after `hw`. The header says that it divides through `fdiv` and sets `w` to 1, and `Point(const Pointw&)` is documented with the same division. So I check each result against a literal and also against the conversion. `hw` itself gives (0.5, 0.5, 0.5, 1), and (2, 4, 6, -2) gives (-1, -2, -3, 1). The input (1, -1, 0, 0) saturates to 1e38, -1e38 and 0, again with `w` equal to 1. The last case matters most, because a plain division would yield infinities and a NaN there.

`pclamp` is documented as `lo` if P < `lo`, else `hi` if P > `hi`. The order is visible only when the bounds are crossed. With `lo` at 4 and `hi` at 2, the inputs 1, 3 and 5 give 4, 4 and 2, whereas taking the maximum with `lo` and then the minimum with `hi` would give 2 for all three. A NaN fails both comparisons, so it should come through unchanged while the other components are still clamped. I use different bounds for each component in the ordinary case, so that a mixed-up axis cannot pass. The header also allows the result slot to be an input and says that the slot is returned, so an in-place call should pin down both the returned address and the stored value.

I considered separate fixtures for these cases, but they are component-wise operations and belong beside the existing `Pointw` checks. `prandom` stays out, because checking it means comparing it with the `frandom` sequence, which is a different concern.

@@ -16,6 +16,13 @@
 ::testing::AssertionResult near(const Point& a, const Point& b, float tol = 0) {
   if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
     return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Exact, on all four fields.  Without this overload a Pointw would convert to
+// Point and be compared after the division by w.
+::testing::AssertionResult near(const Pointw& a, const Pointw& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
@@ -139,7 +146,27 @@
              q[i]));
   Pointw hw = bilerp(0.5f, 0.5f, Pointw(0, 0, 0, 1), Pointw(2, 0, 0, 1), Pointw(0, 2, 0, 1),
                      Pointw(2, 2, 4, 5));
-  EXPECT_TRUE(hw.x == 1 && hw.z == 1 && hw.w == 2);  // no division by w
+  EXPECT_TRUE(near(hw, Pointw(1, 1, 1, 2)));  // no division by w
+  // homogenize divides as the conversion to Point does and leaves w at 1.
+  const Pointw raw[] = {hw, Pointw(2, 4, 6, -2), Pointw(1, -1, 0, 0)};
+  const Pointw divided[] = {Pointw(0.5f, 0.5f, 0.5f, 1), Pointw(-1, -2, -3, 1),
+                            Pointw(1e38f, -1e38f, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    Pointw h = raw[i];
+    homogenize(h.x, h.y, h.z, h.w);
+    EXPECT_TRUE(near(h, divided[i]));
+    EXPECT_TRUE(near(Point(raw[i]), Point(h.x, h.y, h.z)));
+  }
+  // pclamp tests lo before hi, which shows when the bounds are crossed; NaN
+  // fails both tests and stays.
+  const Point lo(0, -1, 2), hi(1, 0, 5);
+  Point c(-2, 0.5f, 3);
+  EXPECT_TRUE(near(pclamp(r, c, lo, hi), Point(0, 0, 3)));
+  EXPECT_TRUE(near(pclamp(r, Point(1, 3, 5), Point(4, 4, 4), Point(2, 2, 2)), Point(4, 4, 2)));
+  pclamp(r, Point(nan, -3, 7), lo, hi);
+  EXPECT_TRUE(std::isnan(r.x) && r.y == -1 && r.z == 5) << r;
+  EXPECT_EQ(&pclamp(c, c, lo, hi), &c);  // in place
+  EXPECT_TRUE(near(c, Point(0, 0, 3)));
   EXPECT_TRUE(near(Point(Pointw(2, 4, 6, 2)), Point(1, 2, 3)));
   EXPECT_TRUE(near(Point(Pointw(1, -1, 0, 0)), Point(1e38f, -1e38f, 0)));  // w = 0 saturates
 
